The dictation history rules have exact limits, but their tests mostly check values far from them. Stored lengths are tried at 4000 and -3 seconds, though the range is 0 to 3600. An unheard take is tried at a day and then a whole minute later. The tests should also cover the edges: lengths at and right beside both bounds, an unheard take one second past its day, takes on either side of midnight, and a local list just below, at and just above its 200 entries. A slightly shifted limit should then fail a test.

The rules for dictation entries are mostly limits: a stored length between 0 and 3600 seconds, a lifetime of 86400 seconds for an unheard take, a change of group at midnight, and a local list of at most 200 entries. A limit is only pinned down when cases lie on it and directly beside it. A value far outside shows that some limit exists, but not where it is.

The length table shows the problem. Its rows for the bounds are 4000 seconds, expected as 3600, and -3 seconds, expected as 0. Suppose `dictationStoredSeconds` capped only values above 3900. The 4000 row would still pass, while a length of 3600.01 would be stored as it is. With a row for 3600.01 that expects 3600, the same mistake fails. At the lower bound, -0.01 is the matching case, since two decimals is the precision that the history stores.

I also want rows that must come through unchanged: 0, 3599.99 and 3600. Without them, a version that rounded long takes up to the full hour could go unnoticed. One more input combines the two rules: 3599.999 rounds to 3600, which is the upper bound itself and is allowed. The expected value is the same whether the function clamps first or rounds first, so that row fixes the result without prescribing the order. `QCOMPARE` on doubles tolerates only a tiny relative difference, far smaller than the gap between 3599.99 and 3600.

The expiry table has a similar gap for unheard takes. At 86400 seconds the entry is kept, and the next unheard row is 86460 seconds, where it is expired. A lifetime that was 30 seconds too long would satisfy both rows: 86400 is kept and 86460 is dropped. An age of 86401 seconds that has to be expired rules this out. `kDictationLocalLifetimeSeconds` is 86400 and older entries are dropped, so that expectation follows from the declared rule. I keep the row with the extra minute, because it still pairs with the failed take of the same age, which must survive.

For grouping, the limit is midnight. `groupDictationsByDay` promises groups by local calendar day, so the most telling input is the first moment of a day next to the last millisecond of the day before. These two entries are one millisecond apart and still belong to different groups, while noon and midnight of one day are twelve hours apart and belong together. A rule that compared the distance between neighbours instead of their dates would get at least one of these wrong. I pass the entries newest first, as the function expects.

I take midnight from `startOfDay()` on the date of `kNoon` and do not build it from a `QTime` of zero. A few time zones shift their clocks at midnight, so a day there can begin later than 00:00, and `startOfDay()` gives the real first moment in whichever zone the tests run. Subtracting one millisecond then always lands on the previous date. The expected days are also derived from `kNoon`, so the test holds no second date that could drift from the first.

The local list is declared to hold at most `maxEntries` entries, and `write` is meant to keep the first of them. The list is newest first, so that choice matters to the user: cutting at the wrong end would throw away the latest takes and keep the oldest. I therefore want counts of 199, 200 and 201, plus an empty list, which has to remain a readable array. With 201 entries the stored array must hold 200, and the one that goes missing must be the last.

Reading the text back is not enough to prove this, because a list could be written in full and shortened only when it is read. So I count the elements of the written text with `QJsonDocument`, and then compare the entries that were read with the leading part of the input. The second check covers order and content, and the first one ties the limit to `write`. I do not test what `read` does with a longer array, since its declaration promises nothing precise about that case.

I write 199, 200 and 201 out as numbers instead of computing them from `maxEntries`. A table built from the constant would move along with it, and an accidental change of the limit would pass unnoticed. An intended change then has to be made in the table too, which I find a fair price for a rule that decides which takes survive on a device.

All of this is test code, so nothing changes for the program or its stored data. The table rows reuse the existing slots, while midnight and the list limit each need a slot of their own, because they set up different entries. The opening comment describes how entries are placed around noon, so it should also mention midnight and the cases that sit at the limits.

@@ -4,7 +4,9 @@
  * the text form of the local list. The functions under test take all their input as arguments, the
  * current time included, so no clock, server or disk is involved. Most tests come as a pair, where
  * the _data slot fills a table and the slot of the same name runs once per row. Entries are built
- * by one helper around a fixed noon, and ages or neighbouring days are offsets from it.
+ * by one helper around a fixed noon, and ages or neighbouring days are offsets from it; midnight is
+ * the start of the same day. Lengths, lifetimes, days and the size of the local list have limits, so
+ * their cases sit on the limit and right beside it as well as far away.
  */
 #include "domain/dictation/models/dictation_history_rules.h"
 #include "domain/dictation/models/dictation_local_list.h"
@@ -92,6 +94,15 @@
         QTest::addColumn<double>("stored");
         QTest::newRow("over an hour") << 4000.0 << 3600.0;
         QTest::newRow("negative") << -3.0 << 0.0;
+        // Both bounds belong to the range, and a hundredth, the smallest stored step, decides on
+        // which side of them a length lies.
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("a hundredth below zero") << -0.01 << 0.0;
+        QTest::newRow("a hundredth below an hour") << 3599.99 << 3599.99;
+        QTest::newRow("an hour") << 3600.0 << 3600.0;
+        QTest::newRow("a hundredth above an hour") << 3600.01 << 3600.0;
+        // Rounding may reach the upper bound.
+        QTest::newRow("rounded up to an hour") << 3599.999 << 3600.0;
         // Rounded, not cut: 12.3456 becomes 12.35, where truncation would give 12.34.
         QTest::newRow("four decimals") << 12.3456 << 12.35;
         // NaN compares false with both bounds, so comparisons alone would not bring it into the
@@ -115,6 +126,7 @@
         // The limit itself still counts as kept: at exactly 86400 seconds the entry stays, and it
         // expires once it is older.
         QTest::newRow("not heard, a day") << DictationKind::notHeard << qint64(86400) << false;
+        QTest::newRow("not heard, a day and a second") << DictationKind::notHeard << qint64(86401) << true;
         QTest::newRow("not heard, a day and a minute") << DictationKind::notHeard << qint64(86460) << true;
         QTest::newRow("failed, a day and a minute") << DictationKind::failed << qint64(86460) << false;
         // Failed takes last seven days, 604800 seconds, again with the limit included: 604801 is
@@ -149,6 +161,23 @@
         QCOMPARE(merged.size(), 2);
         QCOMPARE(merged.first().entries.size(), 2);
         QVERIFY(groupDictationsByDay({}).isEmpty());
+    }
+
+    void midnightSeparatesTwoDays()
+    {
+        // startOfDay() is the first moment of the day even where the clocks change at midnight.
+        const QDateTime midnight = kNoon.date().startOfDay();
+        const DictationEntry first = entryAt("first", midnight, DictationKind::written);
+        const DictationEntry last = entryAt("last", midnight.addMSecs(-1), DictationKind::written);
+        // The date decides and not the distance: noon and midnight share a group, while the two
+        // entries a millisecond apart do not.
+        const QList<DictationDayGroup> groups =
+            groupDictationsByDay({entryAt("noon", kNoon, DictationKind::written), first, last});
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).day, kNoon.date());
+        QCOMPARE(groups.at(0).entries.size(), 2);
+        QCOMPARE(groups.at(1).day, kNoon.date().addDays(-1));
+        QCOMPARE(groups.at(1).entries, QList<DictationEntry>{last});
     }
 
     void searchesFindWrittenTextOrApp_data()
@@ -201,6 +230,32 @@
         // The unheard entry has no app, clip or mime type, so the round trip covers a sparse entry
         // as well as a full one.
         QCOMPARE(read.entries, (QList<DictationEntry>{failed, unheard}));
+    }
+
+    void theLocalListIsCutAtItsLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        // Written out instead of taken from maxEntries, so that a changed limit fails here.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one below the limit") << 199 << 199;
+        QTest::newRow("at the limit") << 200 << 200;
+        QTest::newRow("one above the limit") << 201 << 200;
+    }
+    void theLocalListIsCutAtItsLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        QList<DictationEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries << entryAt(QString::number(i), kNoon.addSecs(-i), DictationKind::notHeard, "noSpeech");
+        const QByteArray text = DictationLocalList::write(entries);
+        // Counted in the text itself, so the cut has to happen on writing and not on reading.
+        QCOMPARE(int(QJsonDocument::fromJson(text).array().size()), kept);
+        const DictationLocalList read = DictationLocalList::read(text);
+        QVERIFY(!read.undecodable);
+        // The list is newest first, so the oldest entry at its end is the one to go.
+        QCOMPARE(read.entries, entries.mid(0, kept));
     }
 
     void theLocalListIsReadEntryByEntry_data()
